Importing a segment checks only that the ID contains two slashes. An ID such as "shop//beta" or "/prod/beta" is therefore accepted with an empty project, environment or segment key, and the user sees a failure only later, if at all, in a form that does not point at the ID. Import should refuse an ID in which one of the three parts is not a valid key, and the error should say which part is wrong. The segment's keys and its ID format should also be defined together, so that the operations on a segment cannot drift apart. Valid IDs, existing error texts and requests stay as they are.

The ID of a segment joins three keys with slashes, and import has to take it apart again. Today the two halves of that format live in separate places. `segmentId` concatenates `project_key`, `env_key` and `key`, and `resourceSegmentImport` counts slashes and cuts substrings on its own. Only a comment tells a maintainer that the two have to match.

The check in the import is weaker than the format it guards. It requires `std::count` to find exactly two slashes and then trusts whatever lies between them. Two slashes do not guarantee three keys, because any of the three parts may be empty or may contain characters that a key does not allow.

Take "shop//beta". The count is 2, so the present code goes on. The first slash is at 4 and the second at 5, so `env_key` becomes `substr(5, 0)`, which is the empty string, and `key` becomes "beta". The import returns success. The read that completes it then asks the service for a segment in an environment with an empty key. If the service answers 404, the read only logs that the segment is being removed from the state, and nothing in that tells the user that the ID was mistyped.

"/prod/beta" goes the same way: the first slash is at 0, so `project_key` is empty. With "shop/prod/" the last `substr` starts at the very end of the text and yields an empty `key`. All three are typing mistakes that can be recognised without any request.

The right test for a part already exists. `isKey` is declared in the validation helper for import IDs, as a check for a key that `validateKey` accepts. Using it means that import and configuration share one rule. This cannot shut out a useful import: the resource's key attributes are validated with `validateKey`, so a segment whose key fails that rule could not be written in a configuration after the import anyway.

I considered testing only for empty parts. That would catch the examples above, but it would let a key with a stray space through, and it would be a second, looser definition of what a key is. I also considered putting the check into the read, but the read does not know whether its keys came from an import or from a configuration, so it could not blame the ID.

With the new lines, "shop//beta" still passes the slash count and is split in the same way, but then each part goes through `isKey`. The empty `env_key` should fail there, and the import returns `found invalid env_key "" in segment id "shop//beta"`. I rely on `isKey` refusing the empty text, which is very probable for a key rule but is worth pinning in a test. "shop/prod/beta" still gives "shop", "prod" and "beta", and "shop/beta" still gets the present message about the unexpected format, because the slash count comes first and its text is the same.

The parts are checked in the order in which they stand in the ID, and the first bad one is reported. For "//" that is `project_key`. Collecting all bad parts would make the message longer without helping much, since the message quotes the whole ID. The message uses the attribute names, because those are the words the user knows from the configuration.

For the format itself I want a small type, `SegmentAddress`, that holds the three keys and has an `id()` method. `parseSegmentId` stands right next to it and returns an address or an error, so the writer and the reader of the format can be compared at a glance. `segmentAddress` fills the same type from the resource data. A separate parser alone would fix the import, but it would leave the keys being collected by hand in every operation.

That repetition matters most for `resourceSegmentExists` and the read. The reply fetched by the first is handed to the second through the resource data, so both must ask for the same segment. At present each collects its own keys, and one of them even reads `env_key` inline in the call. Once both get their address from `segmentAddress`, that agreement follows from the code, and the comment in the read can say so.

Create needs the ID twice, once for the import hint after a failed POST and once for `setId`. Both can call `address.id()` on the address that also supplies the keys for the request, so the hint is certain to name the segment that was posted. The order of the parent checks, the POST and the follow-up update stays as it is, and so does the point at which the ID is set.

One language detail decides the style inside the functions. In create and delete I can unpack the address with a structured binding and leave the rest of the calls alone. Update, read and exists use the keys inside lambdas that capture by reference, and some compilers accept a captured structured binding only in recent versions. There I keep the address whole and use its members, which is an ordinary variable capture and safe everywhere.

On a refused ID, the import should leave the resource data untouched. The parser builds its result first, and the three `d.set` calls run only after the error check, so there is never a state in which some of the keys are set and others are not. The import still sends no request of its own. For IDs that pass, the ID in the state remains the one the user gave, and it equals what `id()` would produce from the three keys.

Tests should pin down both sides. "shop/prod/beta" must fill in the three attributes, and the ID written by create must be accepted by import and give the same keys back. "shop//beta", "/prod/beta" and "shop/prod/" must each be refused with a message naming `env_key`, `project_key` and `key` respectively, with no attribute set. "shop/beta" and "a/b/c/d" must keep the present format message. The create, update, read and delete messages are worded as before, so existing checks on them should hold without adjustment.

@@ -48,10 +48,47 @@
                 .elem = plugin::elemOf(Schema{.type = ValueType::String})};
 }
 
-// Gives, for example, "shop/prod/beta". It serves both as the ID in the state and as the ID in the
-// import hint, so resourceSegmentImport must be able to split it.
-std::string segmentId(const plugin::ResourceData& d) {
-  return d.getString("project_key") + "/" + d.getString("env_key") + "/" + d.getString("key");
+// The three keys by which the service finds a segment. The ID is these keys joined with slashes:
+// id() writes that format and parseSegmentId reads it, so the two have to change together.
+struct SegmentAddress {
+  std::string projectKey;
+  std::string envKey;
+  std::string key;
+
+  // Gives, for example, "shop/prod/beta". It serves both as the ID in the state and as the ID in
+  // the import hint.
+  std::string id() const { return projectKey + "/" + envKey + "/" + key; }
+};
+
+// The address of the segment that a lifecycle function was called for.
+SegmentAddress segmentAddress(const plugin::ResourceData& d) {
+  return {d.getString("project_key"), d.getString("env_key"), d.getString("key")};
+}
+
+// Takes an ID apart into its keys; the address is meaningful only when there is no error.
+std::pair<SegmentAddress, plugin::Error> parseSegmentId(const std::string& id) {
+  // Exactly two slashes are required, so "shop/beta" and "a/b/c/d" are both refused before the
+  // split.
+  if (std::count(id.begin(), id.end(), '/') != 2) {
+    return {SegmentAddress{},
+            qvapi::Sprintf("found unexpected segment id format: %q expected format: 'project_key/env_key/segment_key'",
+                           id)};
+  }
+  // For "shop/prod/beta" the slashes are at 4 and 9: the project key is the first 4 characters,
+  // the environment key the 9 - 4 - 1 = 4 characters from 5, and the segment key everything from 10.
+  const auto first = id.find('/');
+  const auto second = id.find('/', first + 1);
+  const SegmentAddress address{id.substr(0, first), id.substr(first + 1, second - first - 1), id.substr(second + 1)};
+  // The slashes alone do not make three keys: "shop//beta" has no environment key. The rule is the
+  // one the schema applies to the same attributes.
+  const std::pair<const char*, std::string> parts[] = {
+      {"project_key", address.projectKey}, {"env_key", address.envKey}, {"key", address.key}};
+  for (const auto& [name, value] : parts) {
+    if (!isKey(value)) {
+      return {SegmentAddress{}, qvapi::Sprintf("found invalid %s %q in segment id %q", name, value, id)};
+    }
+  }
+  return {address, std::nullopt};
 }
 
 }  // namespace
@@ -136,8 +173,8 @@
 // directly instead of appearing as a failed creation.
 plugin::Error resourceSegmentCreate(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
-  const std::string projectKey = d.getString("project_key");
-  const std::string envKey = d.getString("env_key");
+  const SegmentAddress address = segmentAddress(d);
+  const auto& [projectKey, envKey, key] = address;
   auto [projectFound, projectErr] = projectExists(projectKey, c);
   // The error is looked at before the result: a lookup that failed does not tell whether the
   // project exists.
@@ -147,7 +184,6 @@
   if (envErr) return envErr;
   if (!envFound) return qvapi::Sprintf("failed to find environment with key %q", envKey);
 
-  const std::string key = d.getString("key");
   const std::string name = d.getString("name");
   // The included and excluded users and the rules are not part of this body; they reach the
   // service through the patch in resourceSegmentUpdate.
@@ -162,11 +198,11 @@
     // tracked by a failed creation. The response and the ID go along for the import hint.
     return withImportHint(
         qvapi::Sprintf("failed to create segment %q in project %q: %s", key, projectKey, handleQvapiErr(err)), resp,
-        "quorvel_segment", segmentId(d));
+        "quorvel_segment", address.id());
   }
   // The segment exists from here on: track it before the follow-up patch, so a failed patch
   // leaves it in the state (to be replaced) instead of orphaned on the service.
-  d.setId(segmentId(d));
+  d.setId(address.id());
   // The update ends with the read, so the segment is read back once.
   if (auto updateErr = resourceSegmentUpdate(d, meta)) {
     // This also covers a failure of the read that ends the update. The ID stays set either way.
@@ -178,9 +214,7 @@
 
 plugin::Error resourceSegmentUpdate(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
-  const std::string key = d.getString("key");
-  const std::string projectKey = d.getString("project_key");
-  const std::string envKey = d.getString("env_key");
+  const SegmentAddress address = segmentAddress(d);
   // All six fields are sent whether they changed or not, which lets create use the same patch.
   // Each operation replaces the whole value, so users added to a list elsewhere are overwritten by
   // the planned list.
@@ -195,9 +229,13 @@
   // The patch is built once and sent unchanged on each attempt. Since it holds whole values and no
   // differences, sending it again leads to the same result.
   auto result = repeatUntilNoConflict(
-      [&] { return c.qv->UserSegmentsApi.PatchUserSegment(c.ctx, projectKey, envKey, key, patch); }, c.ctx);
+      [&] {
+        return c.qv->UserSegmentsApi.PatchUserSegment(c.ctx, address.projectKey, address.envKey, address.key, patch);
+      },
+      c.ctx);
   if (result.err) {
-    return qvapi::Sprintf("failed to update segment %q in project %q: %s", key, projectKey, handleQvapiErr(result.err));
+    return qvapi::Sprintf("failed to update segment %q in project %q: %s", address.key, address.projectKey,
+                          handleQvapiErr(result.err));
   }
   // If this read fails, the update reports an error although the patch has already been applied.
   return resourceSegmentRead(d, meta);
@@ -205,20 +243,23 @@
 
 plugin::Error resourceSegmentRead(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
-  const std::string projectKey = d.getString("project_key");
-  const std::string envKey = d.getString("env_key");
-  const std::string key = d.getString("key");
+  const SegmentAddress address = segmentAddress(d);
   // resourceSegmentExists passes its ResourceData along to keep the fetched reply, and
-  // fetchForRead gets the same object here, so the two have to keep asking for the same segment.
-  auto [segment, resp, err] =
-      fetchForRead(d, [&] { return c.qv->UserSegmentsApi.GetUserSegment(c.ctx, projectKey, envKey, key); });
+  // fetchForRead gets the same object here. Both take the address from segmentAddress, so the kept
+  // reply is the one this read would ask for.
+  auto [segment, resp, err] = fetchForRead(d, [&] {
+    return c.qv->UserSegmentsApi.GetUserSegment(c.ctx, address.projectKey, address.envKey, address.key);
+  });
   // This has to come before the test of `err`: a 404 removes the segment from the state, where any
   // other failure must leave the state alone and be reported.
   if (isStatusNotFound(resp)) {
     return goneOnRead(d, qvapi::Sprintf("failed to find segment %q in project %q, environment %q, removing from state",
-                                        key, projectKey, envKey));
-  }
-  if (err) return qvapi::Sprintf("failed to get segment %q of project %q: %s", key, projectKey, handleQvapiErr(err));
+                                        address.key, address.projectKey, address.envKey));
+  }
+  if (err) {
+    return qvapi::Sprintf("failed to get segment %q of project %q: %s", address.key, address.projectKey,
+                          handleQvapiErr(err));
+  }
   // The three keys are not written back: they are what the segment was fetched by, set by the
   // configuration or by the import.
   d.set("name", segment.Name);
@@ -232,9 +273,7 @@
 
 plugin::Error resourceSegmentDelete(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
-  const std::string projectKey = d.getString("project_key");
-  const std::string envKey = d.getString("env_key");
-  const std::string key = d.getString("key");
+  const auto [projectKey, envKey, key] = segmentAddress(d);
   auto [resp, err] = c.qv->UserSegmentsApi.DeleteUserSegment(c.ctx, projectKey, envKey, key);
   // A segment that is already missing counts as deleted, so this is decided before `err` is turned
   // into a failure.
@@ -248,32 +287,23 @@
 
 std::pair<bool, plugin::Error> resourceSegmentExists(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
-  const std::string projectKey = d.getString("project_key");
-  const std::string key = d.getString("key");
+  const SegmentAddress address = segmentAddress(d);
   // The lambda only words the error of a failed lookup.
-  return foundOnService(c.qv->UserSegmentsApi.GetUserSegment(c.ctx, projectKey, d.getString("env_key"), key), &d,
-                        [&](const qvapi::error& err) {
-                          return qvapi::Sprintf("failed to check if segment %q exists in project %q: %s", key,
-                                                projectKey, err);
+  return foundOnService(c.qv->UserSegmentsApi.GetUserSegment(c.ctx, address.projectKey, address.envKey, address.key),
+                        &d, [&](const qvapi::error& err) {
+                          return qvapi::Sprintf("failed to check if segment %q exists in project %q: %s", address.key,
+                                                address.projectKey, err);
                         });
 }
 
 // Sends no request; it fills in the three keys by which a read can then fetch the rest.
 plugin::Error resourceSegmentImport(plugin::ResourceData& d, const plugin::Meta&) {
-  const std::string id = d.id();
-  // Exactly two slashes are required, so "shop/beta" and "a/b/c/d" are both refused before the
-  // split.
-  if (std::count(id.begin(), id.end(), '/') != 2) {
-    return qvapi::Sprintf("found unexpected segment id format: %q expected format: 'project_key/env_key/segment_key'",
-                          id);
-  }
-  // For "shop/prod/beta" the slashes are at 4 and 9: `project_key` is the first 4 characters,
-  // `env_key` the 9 - 4 - 1 = 4 characters from 5, and `key` everything from 10.
-  const auto first = id.find('/');
-  const auto second = id.find('/', first + 1);
-  d.set("project_key", id.substr(0, first));
-  d.set("env_key", id.substr(first + 1, second - first - 1));
-  d.set("key", id.substr(second + 1));
+  auto [address, err] = parseSegmentId(d.id());
+  // A refused ID leaves all three keys unset.
+  if (err) return err;
+  d.set("project_key", address.projectKey);
+  d.set("env_key", address.envKey);
+  d.set("key", address.key);
   return std::nullopt;
 }
 
